In all three questionnaires, the options are small bare buttons, and the answers are worded by separate labels beside them. Clicking an answer's text does nothing today, so the user has to hit the little button itself, which is awkward and unlike ordinary radio buttons.

Clicking the text of any of the four answers with the left mouse button should pick its option: select it, give it the keyboard focus and print its reply, just as clicking the option does. Pressing on one text and releasing elsewhere should pick nothing. Captions, layout and replies stay as they are.

The constructor connects exactly six event sources: Option1 to Option4, Command1 and Timer1. The labels that word the answers are connected to nothing, so a mouse click on them has no effect in this program. The options have no captions of their own, so the only thing that picks an answer is a small button standing some way from the text the user has just read. With an ordinary radio button the text is part of the click target, and people expect that here too.

The obvious first idea is to connect the labels the way the options are connected, with something like connect(Label2(), &Questionnaire::Option1_Click). That would compile, because every control has setEvent. However, a Label is only painted on the window's surface and has no child window, so it probably never raises a click, and the handler would never run. Even if it did run, it would print the reply without selecting the option, and the screen would then contradict the printed text.

The second idea is to give the options captions and drop the labels. That changes the window descriptions, which define what each program looks like: control positions, tab indices and creation indices would all be touched. quiz3 also rewrites its captions through the labels by name. I want the windows to look exactly as they do now, so the descriptions stay untouched.

What remains is to listen where the clicks actually arrive. Since the labels are painted on the surface, a mouse event over one is delivered to the surface widget, and Form exposes surface() publicly. A small QObject that filters the surface's events can compare the mouse position with each label's area(), which is already in the surface's pixels. This needs no new member in Questionnaire and no change to the class declaration, so it fits entirely beside the handlers.

The pairing has to be written down once, and the constructor is the right place because the accessors are there. The numbering is shifted by one, since Label1 is the question: Label2 words Option1, Label3 words Option2, Label4 words Option3 and Label5 words Option4. I add a sentence about this above quizDescription, because whoever edits the rows should know that the two halves belong together.

When an answer is picked, I do not call Option1_Click and its siblings directly. The filter takes the option's child window as a QAbstractButton and calls click() on it. The button then selects itself, deselects the others and raises its Click event through the same route as a direct click, so errors and screen-reader announcements are treated as they are for any user action. The child window is probably a QRadioButton, which is a QAbstractButton. I use qobject_cast and do nothing if the cast fails, which is safer than assuming the type.

Calling click() alone does not move the keyboard focus, whereas clicking a radio button with the mouse usually does. Without that, a user who clicks a text and then presses an arrow key would be steering whichever control had the focus before. I therefore call setFocus with Qt::MouseFocusReason before click().

A click should mean press and release on the same text, as it does on a button. The filter remembers the answer under a left press and compares it with the answer under the left release. Pressing on Label2 and releasing on Label3, or on empty surface, picks nothing, which gives the user the usual way to back out. Other mouse buttons are ignored in both directions, so a right click in the middle of a left press does not disturb the remembered answer.

Double clicks need a little care. Qt delivers the second press of a quick pair as MouseButtonDblClick and not as MouseButtonPress. If I handled only the plain press, two fast clicks on a text would print one reply, while two fast clicks on the option print two. Treating both event types as a press keeps the two targets alike, which also fits the remark on Option1_Click that each click prints the reply again. That remark now has to name Label2 as well as Option1.

Take quiz3, where Label3 reads "90 εως 120 ποντους". At present a left click on that text runs no handler: nothing is selected and nothing is printed. With the filter, the press finds the pair of Label3 and Option2, the release finds the same pair, and Option2 is clicked, so Option2_Click prints "ΜΟΝΟ!!!". In the same window, a click on "70 εως 90 ποντους" in Label2 selects Option1 and prints option1Reply_, which is the reply quiz3 takes over from quiz2. Since quiz3 rewrites only captions and creation indices, the labels still stand beside their options and one pairing serves all three programs.

Ownership is simple. The filter is created with the surface as its QObject parent, so it is deleted with the surface and the constructor need not keep a pointer. It holds pointers to the controls, which the form owns, and it reads them only while handling a mouse event on the surface. No such event is delivered while the form is being torn down, so the order in which the controls and the window are destroyed does not matter.

The filter never consumes an event. It always ends in QObject::eventFilter, which returns false, so the surface still receives whatever it received before. Clicks on the options themselves go to their own child windows, and the filter looks only at the labels' rectangles, so a direct click on an option is not counted twice.

A test should build each variant, send a left press and release to surface() at the centre of each of Label2 to Label5, and check that the matching option's value() is true and that exactly one line with its reply is printed. It should also press on one label and release on another, and use the right button, expecting no printed line in either case. A double click on Label2 should print the reply twice. Finally, a click on Label1, the question, should still do nothing.

@@ -3,13 +3,22 @@
  * quizDescription holds the common controls, and quiz pairs it with the first reply. quiz2 changes
  * only that reply. quiz3 starts from quiz2 and rewrites captions and creation indices. The
  * Questionnaire constructor moves the description into the base Form, holds the reply as a
- * QString, and connects the four options, the button and the timer. Each option prints its reply;
- * the button shows Label7 and enables the timer, whose tick hides the window.
+ * QString, and connects the four options, the button and the timer. Each option prints its reply,
+ * and a click on the answer's text beside it picks the option too; the button shows Label7 and
+ * enables the timer, whose tick hides the window.
  */
 #include "quiz.h"
 
 #include <forms/text.h>
 
+#include <QAbstractButton>
+#include <QMouseEvent>
+#include <QObject>
+#include <QWidget>
+
+#include <array>
+#include <utility>
+
 namespace quiz {
 
 using forms::Kind;
@@ -17,7 +26,8 @@
 namespace {
 
 // Timer1 starts disabled with an interval of 10000, so it ticks only after Command1 enables it;
-// Label7 starts hidden until then.
+// Label7 starts hidden until then. The options have no captions: Label2 to Label5, beside Option1
+// to Option4, word the answers, and the Questionnaire constructor pairs them.
 forms::Description quizDescription()
 {
     return {
@@ -57,6 +67,76 @@
     };
 }
 
+// One answer: the label that words it and the option button it stands beside.
+struct Answer {
+    const forms::Label* text;
+    const forms::OptionButton* option;
+};
+
+// Makes the answers' texts part of their options' click targets. Labels are painted on the surface
+// and get no mouse events of their own, so this watches the surface's.
+class AnswerPicker final : public QObject {
+public:
+    // The surface owns the picker.
+    AnswerPicker(QWidget& surface, const std::array<Answer, 4>& answers)
+        : QObject(&surface)
+        , answers_(answers)
+    {
+        surface.installEventFilter(this);
+    }
+
+    // Picks an answer when the left button is pressed and released on the same text. The surface
+    // still gets every event.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: {  // the second press of two quick clicks
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton)
+                pressed_ = answerAt(mouse->position().toPoint());
+            break;
+        }
+        case QEvent::MouseButtonRelease: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() != Qt::LeftButton)
+                break;
+            const Answer* pressed = std::exchange(pressed_, nullptr);
+            if (pressed && pressed == answerAt(mouse->position().toPoint()))
+                pick(*pressed);
+            break;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The answer whose text stands at this point of the surface, null where there is none.
+    const Answer* answerAt(QPoint point) const
+    {
+        for (const Answer& answer : answers_) {
+            if (answer.text->area().contains(point))
+                return &answer;
+        }
+        return nullptr;
+    }
+
+    // Focuses and clicks the option's own button, which selects it and raises its Click.
+    static void pick(const Answer& answer)
+    {
+        auto* button = qobject_cast<QAbstractButton*>(answer.option->widget());
+        if (!button)
+            return;
+        button->setFocus(Qt::MouseFocusReason);
+        button->click();
+    }
+
+    std::array<Answer, 4> answers_;
+    const Answer* pressed_ = nullptr;  // under the left button since its press
+};
+
 }  // namespace
 
 Variant quiz()
@@ -81,7 +161,8 @@
 {
     Variant v = quiz2();
     // Each caption is looked up by control name and rewritten in place; positions, fonts,
-    // visibility and the quiz2 reply are kept.
+    // visibility and the quiz2 reply are kept, so each answer's text still stands beside the option
+    // that a click on it picks.
     v.description.control("Label1").caption = "ΕΙΣΑΙ ΕΞΥΠΝΟΣ?";
     v.description.control("Label2").caption = "70 εως 90 ποντους";
     v.description.control("Label3").caption = "90 εως 120 ποντους";
@@ -109,9 +190,18 @@
     connect(Option4(), &Questionnaire::Option4_Click);
     connect(Command1(), &Questionnaire::Command1_Click);
     connect(Timer1(), &Questionnaire::Timer1_Timer);
-}
-
-// Runs on every click of Option1, so each click prints the reply again.
+
+    // Label1 is the question, so the answers' labels are numbered one above their options. The
+    // surface deletes the picker.
+    new AnswerPicker(surface(), { {
+        { &Label2(), &Option1() },
+        { &Label3(), &Option2() },
+        { &Label4(), &Option3() },
+        { &Label5(), &Option4() },
+    } });
+}
+
+// Runs on every click of Option1 or of its text, Label2, so each click prints the reply again.
 void Questionnaire::Option1_Click() { Print(option1Reply_); }
 
 void Questionnaire::Option2_Click() { Print(QStringLiteral("ΜΟΝΟ!!!")); }
